The write tests for whole files check only WriteFileAtomically, and only with its default sync setting. A write with FileSync::Unsynced is never tried, and neither is WritePrivateFileAtomically, although it makes its own promise: the file ends up with mode 0600 even if an existing one was more open. A mistake in either would pass unnoticed. Please have the tests cover successful and failed writes with both sync settings. They should also check the private write on a new file, on an existing file with a wider mode, and when it fails over an existing file.

The write tests here cover one function in one setting. NewFileTakesTheGivenModeAndAReplacedOneKeepsItsOwn calls WriteFileAtomically with four arguments, and FailedWriteLeavesNothingBehind calls it with three. In both cases the last parameter, the FileSync value, falls back to its default, which is FileSync::Synced. So the tests pin down the mode, the content and the absence of leftover files, but only for a write that syncs before the rename.

The header offers more than that. A caller may pass FileSync::Unsynced for a scratch file that lives for one operation, and that choice is meant to affect only what is on the disk before the rename. The rest of the promise still stands: the file is replaced as a whole, an existing file keeps its mode, and a failure leaves the target untouched with no temporary file beside it. Skipping the sync probably means a separate branch in the implementation, and a slip in such a branch, such as a failed write that goes unreported, would not show up in the present tests.

WritePrivateFileAtomically is the second gap. It deliberately differs from WriteFileAtomically on one point: an existing file does not keep its mode but ends at 0600. That is exactly the kind of rule a later cleanup could lose, because the two functions probably share most of their code. If someone routed the private write through the ordinary path with 0600 as the new file mode, a new file would still look right and only a replaced one would come out wrong.

For the sync setting I prefer a parameterised fixture to copies of the two existing tests. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for its read limit cases, so the style is familiar. The parameter can be the FileSync value itself, because nothing else varies between the runs. A name generator turns it into Synced or Unsynced, so a failing instance says at once which setting it used. The alternative, a loop over both values inside each test, would need a SCOPED_TRACE to say the same and would share one scratch folder between the two rounds unless I restructured the body.

The two existing tests move to the new fixture, WholeFileWriteTest, and keep their bodies and their expectations. Only the calls that should vary get GetParam() as the last argument. Because the mode comes before the sync in the parameter list, the two calls in the failure test that relied on the default mode now have to spell out 0644, which is the default the header gives. Their meaning does not change. The call with the empty path stays as it is, so one call still goes through with both default arguments.

Take the replaced file as an example. The test writes "old" to existing, sets its mode to 0640, and then writes "new" with a newFileMode of 0600. Under the present lines this runs once, synced, and expects mode 0640 and content "new". Under the new lines the same steps run twice, the second time with FileSync::Unsynced, and the expected mode and content are the same both times. That equality is the point: the sync setting must not leak into the result.

The private write starts from the same situation and must end differently. With existing at 0640, WritePrivateFileAtomically has to leave 0600 and "new". I choose 0640 on purpose, since it is the mode the ordinary write preserves in the neighbouring test, and the contrast makes the rule plain to a reader. A file that already had 0600 would prove nothing, because keeping the mode and forcing it would look alike. The new test also writes a fresh file and expects 0600 there, and it checks that the folder holds only the two files written.

The failing private write deserves its own test, because here the mode matters in the other direction. The header says that on failure the target is untouched, and I read that as covering the mode as well as the content. An implementation that tightened the old file first and then failed to write would leave "old" in place but at 0600. So the test sets 0640, makes the write of "longer than two bytes" fail under FileSizeLimit with a limit of 2, and then expects "old", 0640 and a folder with the one entry.

The error string needs a little care. In the existing failure test the same string is used for three calls, so by the time of the size limit it may already hold text from an earlier failure. The private failure test makes only one failing call with a fresh string, so the check that error is not empty really belongs to that call. The size limit keeps its own inner scope, as in the existing test, so reading the file back happens after it has ended.

There are things I leave alone. The header also says that the temporary file is never more open than 0600 during a private write, but checking that would mean looking at the folder in the middle of the call, and the tests have no hook for it. Whether a synced file survives a power cut is equally out of reach here. I would rather check the outcome firmly than suggest that these points are covered.

The comment at the top describes the mode rule for writing and says an existing file keeps its own. With the private write in the picture that is only half the story, so it should name WritePrivateFileAtomically and its 0600, and say that the write tests run for each FileSync value. No new include is needed: chmod, ModeOf and the scratch folder are already in use in these tests, and FileSync comes from the same header as the write functions.

@@ -2,8 +2,9 @@
  * Checks ReadWholeFile and WriteFileAtomically on files in a scratch folder. Reading returns a
  * status of Ok, Missing or Failed, gives a message on failure, and refuses a file larger than the
  * limit. Writing replaces a file as a whole: a new file gets the mode asked for and an existing
- * one keeps its own. Folder.Entries() then shows that no other entry is left, whether the write
- * succeeds or fails.
+ * one keeps its own, while WritePrivateFileAtomically gives either one mode 0600. Folder.Entries()
+ * then shows that no other entry is left, whether the write succeeds or fails. The write tests run
+ * once for each FileSync value.
  */
 #include "platform/WholeFile.h"
 
@@ -62,27 +63,32 @@
   EXPECT_FALSE(folderRead.error.empty());
 }
 
-TEST(WholeFile, NewFileTakesTheGivenModeAndAReplacedOneKeepsItsOwn) {
+// The sync setting decides only what is on the disk before the rename, so the resulting files must
+// be the same for both values.
+class WholeFileWriteTest : public ::testing::TestWithParam<FileSync> {};
+
+TEST_P(WholeFileWriteTest, NewFileTakesTheGivenModeAndAReplacedOneKeepsItsOwn) {
   ScratchFolder folder;
   std::string error;
   const std::string fresh = folder.File("fresh");
-  ASSERT_TRUE(WriteFileAtomically(fresh, "a", error, 0600)) << error;
+  ASSERT_TRUE(WriteFileAtomically(fresh, "a", error, 0600, GetParam())) << error;
   EXPECT_EQ(ModeOf(fresh), 0600u);
 
   const std::string existing = folder.File("existing");
   WriteFile(existing, "old");
   ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteFileAtomically(existing, "new", error, 0600)) << error;
+  ASSERT_TRUE(WriteFileAtomically(existing, "new", error, 0600, GetParam())) << error;
   EXPECT_EQ(ModeOf(existing), 0640u);
   EXPECT_EQ(ReadFile(existing), "new");
   // No temporary file is left beside the two files written.
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"existing", "fresh"}));
 }
 
-TEST(WholeFile, FailedWriteLeavesNothingBehind) {
+TEST_P(WholeFileWriteTest, FailedWriteLeavesNothingBehind) {
   ScratchFolder folder;
   std::string error;
-  EXPECT_FALSE(WriteFileAtomically(folder.File("no-such-folder/file"), "a", error));
+  EXPECT_FALSE(
+      WriteFileAtomically(folder.File("no-such-folder/file"), "a", error, 0644, GetParam()));
   EXPECT_FALSE(error.empty());
   // An empty path is refused too; its error text is not checked here.
   EXPECT_FALSE(WriteFileAtomically("", "a", error));
@@ -92,12 +98,52 @@
     // The size limit from the fixture holds only within this scope, so the file can be read back
     // afterwards.
     test::FileSizeLimit limit(2);
-    EXPECT_FALSE(WriteFileAtomically(file, "longer than two bytes", error));
+    EXPECT_FALSE(WriteFileAtomically(file, "longer than two bytes", error, 0644, GetParam()));
   }
   // The old content survives the failed write, and the folder still holds only the one file.
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"file"});
 }
 
+TEST_P(WholeFileWriteTest, PrivateWriteGivesNewAndReplacedFilesTheOwnerOnlyMode) {
+  ScratchFolder folder;
+  std::string error;
+  const std::string fresh = folder.File("fresh");
+  ASSERT_TRUE(WritePrivateFileAtomically(fresh, "a", error, GetParam())) << error;
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+
+  // WriteFileAtomically would keep the 0640 of the existing file.
+  const std::string existing = folder.File("existing");
+  WriteFile(existing, "old");
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  ASSERT_TRUE(WritePrivateFileAtomically(existing, "new", error, GetParam())) << error;
+  EXPECT_EQ(ModeOf(existing), 0600u);
+  EXPECT_EQ(ReadFile(existing), "new");
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"existing", "fresh"}));
+}
+
+TEST_P(WholeFileWriteTest, FailedPrivateWriteKeepsTheOldContentAndMode) {
+  ScratchFolder folder;
+  std::string error;
+  const std::string file = folder.File("file");
+  WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  {
+    test::FileSizeLimit limit(2);
+    EXPECT_FALSE(WritePrivateFileAtomically(file, "longer than two bytes", error, GetParam()));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"file"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Syncs, WholeFileWriteTest,
+                         ::testing::Values(FileSync::Synced, FileSync::Unsynced),
+                         [](const auto& info) {
+                           const bool synced = info.param == FileSync::Synced;
+                           return std::string(synced ? "Synced" : "Unsynced");
+                         });
+
 }  // namespace
 }  // namespace vzt
